When the sound device is open but stops asking for samples, the position that the game waits on freezes with it, so any wait for the tone queue can last forever. The game should not depend on a device that stands still. After about a second of standstill, the timeline should go on in real time from where it stopped, with one warning on standard error per sound output. If the device asks for samples again, the sound should return at the point the timeline has reached. Quitting during such a standstill should not wait for a fade that cannot play.

While a device is open, `position()` returns `position_`, and `fill()` writes that value at the end of each block. The timeline therefore moves only when SDL's audio thread calls back. If the sound server hangs or the driver blocks, `position_` keeps its last value for as long as that lasts. A game that waits for a queued note to end then waits just as long, although nothing is wrong with the game itself.

The case is half known already. `stop()` stops waiting for the fade after `kLongestFadeWaitMs`, because a device may stall. The path without a device also shows what the game needs in that situation: time moves on, and the segments that lie behind are dropped. What is missing is a way to get from the first state to the second while the device is still open.

The simplest answer would be to call `stop()` when a stall is noticed and let the path without a device take over. I reject it for two reasons. `SDL_CloseAudioDevice` probably has to wait for the audio thread, and that thread may be the very thing that is blocked, so the game could freeze inside the remedy. Closing would also make a passing stall permanent. I leave the device open, let the game's thread move the timeline for the time being, and give it back when the callback returns.

The stall is detected in `position()`, since that is what a waiting game has to ask. Each look compares the position with the one seen at the previous look and adds the time between the two looks. A changed position sets the sum back to zero. At `kStallSeconds`, which is 1.0, the device counts as stalled. A block is 1024 samples, or about 21 ms, so a whole second without one is far outside normal playback.

I cannot simply compare the current time with the time of the last block. If the whole program is stopped for a minute and then resumed, the game's thread may look before the audio thread has had its turn, and a healthy device would be declared stalled. So one look adds at most `kLongestLookSeconds`, 0.25 s, whatever the real gap was. A minute's pause then counts as a quarter of a second, and the next block clears it.

Take a device that delivers its last block at 2.0 s and leaves `position_` at 96000, with the game looking every 10 ms. Today every later call returns 96000, at 3 s and at 300 s alike. With the new lines the first look after the block sees the new position, and the looks after it add up to one second at about 3.01 s. That look still returns 96000, and a look half a second later returns 120000, because 0.5 s is 24000 samples.

The timeline goes on from the position where it stopped and not from `nowSeconds * kSampleRate`. The run's clock and the device's position need not agree, and a jump would skip notes that nobody has waited through. `position` and `lookSeconds` in the watch keep the values of the look that found the stall, so each later position is computed from that one origin and rounding does not build up. `samplesOfSeconds` does the conversion and gives 0 for a negative time, so the position cannot fall below the origin.

The return of the device is handled in `fill()`. By then the synth stands at the old position, and the segments it would play have probably been dropped. I replace it with a new `SpeakerSynth` that starts at `position_`, which is what its constructor's start sample is meant for. In the example, if the device asks again at 120000, the block covers the samples from there and leaves the position at 121024. The synth is still touched by the audio thread alone, because the game's thread only changes `position_` and the segments.

Two threads can now move the timeline, so they need a rule. `stallMutex` guards the watch and also the decision about who moves the position. `fill()` holds it for a whole block, and `position()` holds it while it looks or advances. Without it, a callback that returns at the wrong moment could have its new position overwritten by the game's thread. `stallMutex` is always taken before the speaker's mutex, so the two cannot deadlock. The cost is that `position()` may wait while a block is rendered, which should be short.

The watch lives beside `liveAudio` as state of this source file. That fits an output of which one is open at a time, and it leaves the class's layout alone. The constructor resets it before any device is opened, when no callback of the new output can be running, so a second output in the same process does not inherit the stall or the spent warning of the first.

`nextMoveSeconds()` has to follow. It answers with the time of the last block plus `blockSeconds_`, which in the example stays at about 2.021 s. The backend takes the larger of that value and its own deadline, so an answer in the past probably does no harm, but it is a false prediction. During a stall the position moves all the time, exactly as it does without a device, and so the function returns 0.0 there too.

`stop()` gains one condition. If the device is already known to have stalled, no callback is coming to play the fade, and waiting the full 500 ms only delays the exit. If the stall has not been recognised yet, the old time limit still applies. If the callback returns while `stop()` runs, it finds `closing_` set, starts a new synth and begins the fade on that synth. The replacement cannot discard a fade that is under way, because a stall is declared only in `position()`, and the game's thread is busy in `stop()` by then.

The player should learn why the sound is gone, so the first stall prints one line in the style of the existing message about a missing device. I print it after releasing the lock, so that a slow terminal does not hold up the audio thread. Later stalls of the same output stay quiet, because a device that comes and goes could otherwise fill the terminal. One effect at the start is worth knowing: a device that needs more than a second for its first block now finds the timeline already running and joins it there.

A test should open an output on a device that never calls back, look at the position in small steps of `nowSeconds`, and check that it stays at 0 for the first second and then follows real time. It should then call `fill()` directly and check that the position continues from the advanced value plus the block's length. A single look after a gap of a minute must not count as a stall. The path without a device should keep returning `nowSeconds * kSampleRate`, since its arithmetic stays as it is and only the dropping of segments moves into `dropPlayed`, which both paths share.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -16,8 +17,22 @@
 constexpr int kAudioBufferSamples = 1024;  // about 21 ms at 48 kHz
 constexpr int kFadePollMs = 2;
 constexpr int kLongestFadeWaitMs = 500;  // a few buffers' time, with room for a busy machine
+constexpr double kStallSeconds = 1.0;    // a device that takes nothing for this long has stalled
+constexpr double kLongestLookSeconds = 0.25;  // the most that one look at the position adds to that
 
 AudioOutput* liveAudio = nullptr;  // the open sound output, for the exit guard below
+
+// Watches the open output for a device that stops asking for samples. From the stall until the device
+// asks again, the game's thread moves the timeline in real time. Each new output starts it afresh.
+struct StallWatch {
+  std::int64_t position = 0;  // where the timeline stood at the last look; during a stall, at its start
+  double lookSeconds = 0.0;   // when that was, on the run's clock
+  double stillSeconds = 0.0;  // how long the device has not moved the timeline
+  bool stalled = false;       // the game's thread moves the timeline
+  bool warned = false;        // one warning is enough for an output
+};
+std::mutex stallMutex;  // guards stallWatch and who moves the timeline; taken before the speaker's mutex
+StallWatch stallWatch;
 
 void stopLiveAudio() {
   if (liveAudio != nullptr) liveAudio->stop();
@@ -25,6 +40,36 @@
 
 void warnNoDevice() {
   std::cerr << "chidon: no sound device (SDL: " << sdlError() << "); playing silently\n";
+}
+
+void warnStalled() {
+  std::cerr << "chidon: the sound device has stopped; playing silently until it goes on\n";
+}
+
+bool deviceStalled() {
+  const std::lock_guard<std::mutex> lock(stallMutex);
+  return stallWatch.stalled;
+}
+
+// Notes how long the device has left the timeline at position; stallMutex is held.
+void watchForStall(std::int64_t position, double nowSeconds) {
+  // A long gap between two looks counts only in part: if the whole program was stopped, the audio
+  // thread may not have had its turn yet.
+  const double sinceLook = std::clamp(nowSeconds - stallWatch.lookSeconds, 0.0, kLongestLookSeconds);
+  const bool moved = position != stallWatch.position;
+  stallWatch.stillSeconds = moved ? 0.0 : stallWatch.stillSeconds + sinceLook;
+  stallWatch.position = position;
+  stallWatch.lookSeconds = nowSeconds;
+  stallWatch.stalled = stallWatch.stillSeconds >= kStallSeconds;
+}
+
+// Drops what lies behind position, where no synth renders it.
+void dropPlayed(std::int64_t position) {
+  runtime::SpeakerState& speaker = runtime::machine().speaker;
+  const std::lock_guard<std::mutex> lock(speaker.mutex);
+  while (!speaker.segments.empty() && speaker.segments.front().endSample <= position) {
+    speaker.segments.pop_front();
+  }
 }
 
 void SDLCALL fillFromTimeline(void* output, Uint8* stream, int bytes) {
@@ -69,6 +114,7 @@
   static const bool guarded = std::atexit(&stopLiveAudio) == 0;
   (void)guarded;
   liveAudio = this;
+  stallWatch = StallWatch{};  // no device is open yet, so no callback reads it
   const QuietAlsa quiet;
   if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     warnNoDevice();
@@ -101,10 +147,11 @@
 
 void AudioOutput::stop() {
   if (device_ == 0) return;
-  // The callback fades the sound out and says when the fade has played; a device that stalls is closed
-  // all the same after a while.
+  // The callback fades the sound out and says when the fade has played. A device known to have stalled
+  // plays no fade to wait for; one that stalls only now is closed all the same after a while.
   closing_.store(true);
-  for (int waitedMs = 0; !faded_.load() && waitedMs < kLongestFadeWaitMs; waitedMs += kFadePollMs) {
+  for (int waitedMs = 0; !faded_.load() && !deviceStalled() && waitedMs < kLongestFadeWaitMs;
+       waitedMs += kFadePollMs) {
     sdl().SDL_Delay(kFadePollMs);
   }
   sdl().SDL_CloseAudioDevice(device_);
@@ -112,24 +159,45 @@
 }
 
 std::int64_t AudioOutput::position(double nowSeconds) {
-  if (device_ != 0) return position_.load();
-  // Without a device nothing is rendered: the timeline plays in real time and what lies behind is dropped.
-  const auto position = static_cast<std::int64_t>(nowSeconds * runtime::kSampleRate);
-  runtime::SpeakerState& speaker = runtime::machine().speaker;
-  const std::lock_guard<std::mutex> lock(speaker.mutex);
-  while (!speaker.segments.empty() && speaker.segments.front().endSample <= position) {
-    speaker.segments.pop_front();
-  }
+  if (device_ == 0) {
+    // Without a device nothing is rendered: the timeline plays in real time and what lies behind is
+    // dropped.
+    const auto position = static_cast<std::int64_t>(nowSeconds * runtime::kSampleRate);
+    dropPlayed(position);
+    return position;
+  }
+  std::unique_lock<std::mutex> lock(stallMutex);
+  if (!stallWatch.stalled) {
+    watchForStall(position_.load(), nowSeconds);
+    if (!stallWatch.stalled) return position_.load();
+  }
+  // The device has stalled: the timeline goes on in real time from where the device left it.
+  const std::int64_t position =
+      stallWatch.position + runtime::samplesOfSeconds(nowSeconds - stallWatch.lookSeconds);
+  position_.store(position);
+  dropPlayed(position);
+  const bool warn = !stallWatch.warned;
+  stallWatch.warned = true;
+  lock.unlock();
+  if (warn) warnStalled();
   return position;
 }
 
 double AudioOutput::nextMoveSeconds(std::uint64_t startCounter, double counterHz) const {
   const std::uint64_t last = lastFillCounter_.load();
-  if (device_ == 0 || last < startCounter) return 0.0;
+  // During a stall the position moves all the time, as it does without a device.
+  if (device_ == 0 || last < startCounter || deviceStalled()) return 0.0;
   return static_cast<double>(last - startCounter) / counterHz + blockSeconds_;
 }
 
 void AudioOutput::fill(std::span<std::int16_t> out) {
+  const std::lock_guard<std::mutex> lock(stallMutex);
+  if (stallWatch.stalled) {
+    // The device is back, and the timeline has gone on without it: the sound joins it where it is now.
+    synth_ = runtime::SpeakerSynth(position_.load());
+    stallWatch.stalled = false;
+    stallWatch.stillSeconds = 0.0;
+  }
   // Asked for more after the fade's last samples: those have gone to the device.
   if (fading_ && synth_.faded()) faded_.store(true);
   if (closing_.load() && !fading_) {
